The cube_idx tests say little about orientations beyond stage 0. A turned cube is compared across the 24 whole-cube orientations for index(0) alone. Stages 1 to 3 are checked there on the solved cube only, where every index is 0. The worked examples, and the assertions for a stage 1 piece lying in a stage 0 slot, use one orientation. Please check the worked examples in every orientation, compare a turned cube in each of the four stages, and cover those two assertions away from the default orientation. A wrong index selects the wrong move-table entry.

The index of a stage keys that stage's move table, and the same plan is meant to work for whichever real faces play reference faces 0 and 1. The property to pin is therefore that a cube turned by mapped moves, read under the same orientation, has the index that the plain cube has under the identity. OrientationMapsPlanFaces states this in its comment, but its body proves it for one stage only: want is xp.index(0), and the loop compares x.index(0) with it.

Stages 1 to 3 do appear in that loop, but only for the solved cube, where the expected value is 0. That is a weak check, because all the pieces are home. A mistake that shows only when a later stage's piece is displaced or twisted, and only under some orientation other than (0, 1), passes the present tests.

WorkedExamples has the complementary gap. It holds exact numbers for the later stages, but it builds each cube with turned(t.m) and reads it under cm.get_remap(0, 1). The row {{0, 2}} expects 0, 0, 0, 15864. Under the present lines 15864 is confirmed once, with face 0 playing itself. With cm.get_remap(4, 0), reference face 0 is played by real face 4, so the corresponding cube has face 4 turned by 2. No present line builds that cube and asks for its stage 3 index. With the new lines it must also give 0, 0, 0, 15864.

The simplest strong test is to run the same table in all the orientations. The expected numbers already exist and do not depend on the orientation, so I need no new constants. I keep the plain call as well, with turned(t.m) under get_remap(0, 1), so the base examples still do not go through fmap. If only the mapped calls fail, the fault is in the orientation handling and not in the index arithmetic.

For that I need a form of turned that takes a remap and turns r.fmap(f) instead of f, a list of the orientations, and a function that compares the four stages of one index_case. The list is built exactly as the present loop does it, from cm.dir(f0, k) for six faces and four ring positions, which yields only neighbouring pairs. The comparison keeps the rule that a negative entry is not asked. This rule matters because index(s) expects the earlier stages to be home and can assert when they are not. The failure message gains the real faces that play 0 and 1, since a stage number alone no longer identifies a failing combination.

The table rows are short, so I also want longer sequences, one for each stage. One long scramble cannot serve all four stages: it leaves stage 0 unsolved, and then asking stage 1 is not legal in general. Hence the four sequences, where sequence s must leave the stages before s home and stage s itself unsolved. The existing five-move sequence stays as the one for stage 0.

For stage 1 I turn only faces 3, 5 and 0, which should leave stage 0 alone, because its pieces probably sit where faces 1, 2 and 4 meet. For stage 2 I take face 3 out, turn face 0 by 2, bring face 3 back and then turn face 0 once more. That displaces the corner between 2, 3 and 4 and the edge between 3 and 4, and otherwise only pieces of face 0's layer. For stage 3 I use the familiar seven-move sequence of faces 3 and 0 that restores everything outside face 0's layer, cycles three of its edges and twists three of its corners.

Those choices rest on how solve_map divides the slots among the stages, so the test should not simply trust them. While it fills t.ind from the plain cube, it requires t.ind[e] == 0 to be true exactly when e < s. For sequence 3 this means that entries 0, 1 and 2 are 0 and entry 3 is not. For sequence 0 it means that entry 0 is nonzero. If the plan is ever rearranged, this check says that a sequence no longer probes its stage, and the comparison cannot quietly shrink to 0 against 0.

I could write the four expected numbers as literals, but I prefer to compute them under the identity. The worked examples already pin the absolute values, and this test is about equality between orientations. It also keeps the form that the present want has. Entries after s stay at -1 and are skipped, because stage s is unsolved by design. The solved-cube check remains in the same test as one explicit call per orientation that expects four zeros.

The assertion tests have the same one-orientation limit. A stage 1 corner or edge that lies in a stage 0 slot must trip its assertion whatever the orientation, because otherwise a misuse would yield a plausible but wrong number. I add one case for the corner, with faces 0 and 1 on 4 and 0, and one for the edge, with them on 5 and 2. Both pairs are neighbours in the rings, as get_remap requires. The moves are {2, 2} and {2, 1} in reference faces, and the expected texts are the existing ones, "0 <= ii && ii < cm" and "0 <= ii && ii < em".

I do not run the assertion cases over all 24 orientations. Each EXPECT_DEATH needs a child process, and the non-fatal tests already sweep the whole set. One differing orientation per assertion is enough to show that the check works on mapped slots. The out-of-range stage rows gain nothing from an orientation, since their condition involves only s.

Nothing in the program has to change, because index and remap already promise this behaviour in their comments. The additional work is small: 24 orientations times a handful of short sequences, with one scan per cube. The comment at the top of the test also needs to mention the orientations, since the worked examples are no longer read in one position only.

@@ -1,4 +1,5 @@
-// Stage position index: the worked examples and the assertion texts.
+// Stage position index: the worked examples, their images under every
+// orientation, and the assertion texts.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -20,10 +21,39 @@
   return c;
 }
 
+// The same moves given in reference faces, made on the real faces that play
+// them under r.
+cube turned(const moves& m, const remap& r) {
+  cube c;
+  for (auto [f, q] : m) c.rot(r.fmap(f), q);
+  return c;
+}
+
+// All 24 whole-cube orientations.
+std::vector<remap*> orientations() {
+  std::vector<remap*> out;
+  for (int f0 = 0; f0 < 6; ++f0) {
+    for (int k = 0; k < 4; ++k) out.push_back(&cm.get_remap(f0, cm.dir(f0, k)));
+  }
+  return out;
+}
+
 struct index_case {
   moves m;
   int ind[4];
 };
+
+// Expects the indices of t from c, the cube after t's moves, read under r.
+void check_case(const index_case& t, const cube& c, remap& r) {
+  cube_idx x(c, r);
+  for (int s = 0; s < 4; ++s) {
+    if (t.ind[s] >= 0) {
+      EXPECT_EQ(x.index(s), t.ind[s]) << "stage " << s << " after " << t.m.size()
+                                      << " moves, faces 0 and 1 on " << r.fmap(0) << " and "
+                                      << r.fmap(1);
+    }
+  }
+}
 
 TEST(CubeIdx, WorkedExamples) {
   // -1: not asked (an earlier stage is unsolved).
@@ -39,13 +69,8 @@
       {{{0, 2}}, {0, 0, 0, 15864}},
   };
   for (const index_case& t : cases) {
-    cube c = turned(t.m);
-    cube_idx x(c, cm.get_remap(0, 1));
-    for (int s = 0; s < 4; ++s) {
-      if (t.ind[s] >= 0) {
-        EXPECT_EQ(x.index(s), t.ind[s]) << "stage " << s << " after " << t.m.size() << " moves";
-      }
-    }
+    check_case(t, turned(t.m), cm.get_remap(0, 1));
+    for (remap* r : orientations()) check_case(t, turned(t.m, *r), *r);
   }
 }
 
@@ -62,23 +87,25 @@
 
 // Under any orientation, the solved cube is solved in every stage, and a cube
 // turned by the plan's moves mapped through the orientation has the same index
-// as under the identity.
+// as under the identity, in each of the four stages.
 TEST(CubeIdx, OrientationMapsPlanFaces) {
-  const moves seq = {{4, 1}, {2, -1}, {1, 2}, {5, 1}, {0, 1}};
-  cube plain = turned(seq);
-  cube_idx xp(plain, cm.get_remap(0, 1));
-  const int want = xp.index(0);
-  for (int f0 = 0; f0 < 6; ++f0) {
-    for (int k = 0; k < 4; ++k) {
-      remap& r = cm.get_remap(f0, cm.dir(f0, k));
-      cube solved;
-      cube_idx xs(solved, r);
-      for (int s = 0; s < 4; ++s) EXPECT_EQ(xs.index(s), 0);
-      cube c;
-      for (auto [f, q] : seq) c.rot(r.fmap(f), q);
-      cube_idx x(c, r);
-      EXPECT_EQ(x.index(0), want) << f0 << " " << k;
+  for (remap* r : orientations()) check_case({{}, {0, 0, 0, 0}}, cube(), *r);
+  // seqs[s] leaves the stages before s home and stage s unsolved.
+  const moves seqs[4] = {
+      {{4, 1}, {2, -1}, {1, 2}, {5, 1}, {0, 1}},
+      {{3, 1}, {5, -1}, {0, 1}, {3, 2}},
+      {{3, 1}, {0, 2}, {3, -1}, {0, 1}},
+      {{3, 1}, {0, 1}, {3, -1}, {0, 1}, {3, 1}, {0, 2}, {3, -1}},
+  };
+  for (int s = 0; s < 4; ++s) {
+    index_case t = {seqs[s], {-1, -1, -1, -1}};
+    cube plain = turned(t.m);
+    cube_idx xp(plain, cm.get_remap(0, 1));
+    for (int e = 0; e <= s; ++e) {
+      t.ind[e] = xp.index(e);
+      EXPECT_EQ(t.ind[e] == 0, e < s) << "stage " << e << " of sequence " << s;
     }
+    for (remap* r : orientations()) check_case(t, turned(t.m, *r), *r);
   }
 }
 
@@ -98,11 +125,17 @@
          cube_idx(c, cm.get_remap(0, 1)).index(1);
        },
        "0 <= ii && ii < cm"},
+      {"stage 1 corner in a stage 0 slot, faces 0 and 1 on 4 and 0",
+       [] { remap& r = cm.get_remap(4, 0); cube_idx(turned({{2, 2}}, r), r).index(1); },
+       "0 <= ii && ii < cm"},
       {"stage 1 edge in a stage 0 slot",
        [] {
          cube c = turned({{2, 1}});
          cube_idx(c, cm.get_remap(0, 1)).index(1);
        },
+       "0 <= ii && ii < em"},
+      {"stage 1 edge in a stage 0 slot, faces 0 and 1 on 5 and 2",
+       [] { remap& r = cm.get_remap(5, 2); cube_idx(turned({{2, 1}}, r), r).index(1); },
        "0 <= ii && ii < em"},
       {"a piece that does not exist",
        [] {
